When a plug-in has several ELF sections named .kiv.type, which the ELF format allows, pluginTypes reads only the first and silently omits the types in the others. It should return the names from every such section, in section order. A name must still end within its own section. Damage among the sections after the first match should now also get the file refused, since the list cannot then be trusted.

The method section returns from inside its search loop as soon as one section has the wanted name, and its comment says so: the bytes of the first section with this name. pluginTypes then splits that single view into names. ELF does not require section names to be unique, so a plug-in can carry its type list in two sections called .kiv.type. In that case the caller gets a shorter list with no sign that anything is missing. The types command loops over this result, so it would handle an incomplete list as if it were complete.

The search therefore has to run to the end and collect one view per match. I replace section with sectionsNamed, which returns a vector of string_view in section order. The refusal for a missing section stays, with the same text, but it now depends on the vector being empty after the loop. A section of size 0 still contributes an empty view, so a plug-in whose only .kiv.type section is empty still counts as having one and gives an empty list.

Joining the bytes of all sections into one string would leave the splitting loop with a single input, but it would be wrong at the seams. If one section holds "a\0b" and the next holds "c\0", the joined bytes would give "a" and "bc", and the unfinished name would go unnoticed. Splitting each section separately keeps the existing rule that a last piece without a NUL gets the file refused. I move the splitting loop into a helper, addTypes, which appends to a vector that pluginTypes owns. The loop body stays as it is, and any use of types.size() in it sees the running total across sections.

For example, take a file whose first .kiv.type section holds "a\0b\0" and whose second holds "c\0". Today the result is {"a", "b"}, and with the new code it is {"a", "b", "c"}. A file with just the first of these sections gives {"a", "b"} both before and after. If two sections list the same name, it appears twice, because the loop appends each non-empty name without comparing it to earlier ones.

There is one stricter effect. Today the early return means that sections after the first match are not examined, so damage there goes unnoticed. Now the search goes through them too, and a failed require there refuses the file. I think that is right, because an unreadable section header could hide another type list. The comment at the top of the file also speaks of a single section, so it has to change. Tests should pin down the two-section result and its order, the refusal when the first section ends in an unfinished name although a second one follows, and the unchanged result for an ordinary plug-in.

@@ -1,7 +1,7 @@
 /*
- * Reads the names of the types that a plug-in lists in its ELF section .kiv.type, using libelf,
+ * Reads the names of the types that a plug-in lists in its ELF sections .kiv.type, using libelf,
  * without loading the plug-in. pluginTypes opens the file, or standard input for "-", through
- * ElfFile, takes the raw bytes of that section and splits them at NUL bytes into names. Every
+ * ElfFile, takes the raw bytes of each such section and splits them at NUL bytes into names. Every
  * failure becomes a PluginError from ElfFile::refuse, whose text starts with the file's name.
  */
 #include "cli/PluginTypes.h"
@@ -50,8 +50,10 @@
     if (::elf_kind(elf_.get()) != ELF_K_ELF) refuse("not an ELF file");
   }
 
-  /// The bytes of the first section with this name. They are valid while the file is open.
-  std::string_view section(std::string_view name) const {
+  /// The bytes of every section with this name, in section order; there is at least one. They are
+  /// valid while the file is open.
+  std::vector<std::string_view> sectionsNamed(std::string_view name) const {
+    std::vector<std::string_view> contents;
     GElf_Ehdr header;
     size_t sections = 0;
     size_t names = 0;
@@ -73,9 +75,10 @@
       const Elf_Data* const data = ::elf_rawdata(found, nullptr);
       // A section of size 0 may have a null buffer; that case gives an empty view.
       require(data != nullptr && (data->d_buf != nullptr || data->d_size == 0));
-      return {static_cast<const char*>(data->d_buf), data->d_size};
+      contents.emplace_back(static_cast<const char*>(data->d_buf), data->d_size);
     }
-    refuse("no plug-in: it has no section " + std::string(name));
+    if (contents.empty()) refuse("no plug-in: it has no section " + std::string(name));
+    return contents;
   }
 
   [[noreturn]] void refuse(const std::string& reason) const {
@@ -115,12 +118,8 @@
   std::unique_ptr<Elf, End> elf_;
 };
 
-}  // namespace
-
-std::vector<std::string> pluginTypes(const std::string& file) {
-  const ElfFile elf(file);
-  std::string_view rest = elf.section(kSectionName);
-  std::vector<std::string> types;
+/// Appends the type names in `rest`, the bytes of one whole section of `elf`, to `types`.
+void addTypes(const ElfFile& elf, std::string_view rest, std::vector<std::string>& types) {
   while (!rest.empty()) {
     // For the bytes "a\0\0b\0" the pieces are "a", "" and "b", giving {"a", "b"}; for "a\0b" the
     // last piece has no NUL and the file is refused.
@@ -134,6 +133,15 @@
     rest.remove_prefix(length + 1);
     if (!name.empty()) types.emplace_back(name);  // between pieces there may be padding
   }
+}
+
+}  // namespace
+
+std::vector<std::string> pluginTypes(const std::string& file) {
+  const ElfFile elf(file);
+  std::vector<std::string> types;
+  // Each section is split by itself, so that no name can run from one section into the next.
+  for (const auto bytes : elf.sectionsNamed(kSectionName)) addTypes(elf, bytes, types);
   return types;
 }
 
